The mesh loading benchmark times a load only from a file on disk, so its seconds and MB/s mix the cost of file input with the cost of decoding the mesh. We also want to time loading the same drawing from bytes already in memory, plain and compressed, with the same figures reported. That shows which of the two a slow load comes from. The existing file benchmark should keep its name and arguments.

The only benchmark registered today is `loadMesh`, with the argument `compressed` set to 0 and 1. It works through a path on disk, as the `std::remove(path.c_str())` at its end shows. Its seconds per load therefore cover opening and reading the file as well as decoding the records and, for the compressed case, the LZW body. When the figure moves, I cannot tell whether the reader changed or the disk, the page cache or the stdio calls did.

The loader already has a second entry point for this purpose: `loadDrawingFromMemory` takes a pointer, a size and a model, and gives the same results as `loadDrawing`. On the writing side, `writeDrawingBytes` returns the complete file of a model as a `ByteVector`. So I can build the same mesh with `meshDrawing`, write it to memory once before the loop, and time only the load from those bytes. No temporary file is needed, so this benchmark has nothing to remove afterwards.

I considered a second argument on `loadMesh` that selects the source. That would change the reported names of the existing runs, which breaks comparison with saved results, and it would put a branch between file and memory inside the timed loop. A separate function, `loadMeshFromMemory`, leaves `loadMesh/compressed:0` and `loadMesh/compressed:1` as they are and adds `loadMeshFromMemory/compressed:0` and `loadMeshFromMemory/compressed:1`. One consequence is that a filter of plain `loadMesh` now matches all four runs, so selecting just the file runs takes `^loadMesh/`. The comment at the top has to mention both sources, because it describes what is measured.

Failures need some care. `writeDrawingBytes` returns the bytes written so far even when it fails, so I check its code, not the vector, and skip the run when the code is nonzero. The source model is deleted before that check, so both outcomes release it. If a load fails inside the loop, I report it, delete the partly read model and break, so that the timer is not paused on a run that is already skipped. On success, deleting the model happens with the timer paused, so it does not count towards the load.

The counters are `file_MB` and `MB/s`, computed from `file.size()`. For example, if the written drawing were 40,000,000 bytes and a load took 0.5 s, `file_MB` would be 40 and `MB/s` would be 80. For `compressed:1` the size is that of the packed bytes, so the rate is per megabyte of file, not of decoded data. There is no unit test to extend here. What is worth checking by running it is that all four names appear, that none is skipped, and that `file_MB` probably agrees between the file and memory runs for the same `compressed` value, since both should hold the same drawing.

@@ -1,5 +1,6 @@
 // Loading a drawing that holds one free mesh (rec 51) of 1,000,000 triangles, plain and
-// compressed: seconds per load and megabytes of file per second.
+// compressed, from a file and from the same bytes in memory: seconds per load and megabytes of
+// file per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,40 @@
 
 BENCHMARK(loadMesh)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond);
 
+// The same load from the bytes of the file in memory: decoding without the file input.
+void loadMeshFromMemory(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  if (initialiseCore() != 0) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  MODEL* source = meshDrawing();
+  int32_t code = 0;
+  const ByteVector file = writeDrawingBytes(source, compressed, &code);
+  deleteRecord(source);
+  if (code != 0) {
+    state.SkipWithError("writing the drawing failed");
+    return;
+  }
+  for (auto _ : state) {
+    MODEL* model = newObjectAs<MODEL>(&MODEL_class);
+    if (loadDrawingFromMemory(file.data(), file.size(), model) != 0) {
+      state.SkipWithError("loading failed");
+      deleteRecord(model);
+      break;
+    }
+    state.PauseTiming();
+    deleteRecord(model);
+    state.ResumeTiming();
+  }
+  const double megabytes = double(file.size()) / 1e6;
+  state.counters["file_MB"] = megabytes;
+  state.counters["MB/s"] =
+      benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(loadMeshFromMemory)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
